The failure tests compare a snapshot taken before a run with one taken after it, but the in-memory part covers just the first day. A faulty run that alters another day in memory without saving it can therefore go unnoticed. Snapshots should cover each day of the default period, and a mismatch should say which date differs. The fault test should also confirm that, once the fault is gone, the repeated run changes the planning on the imported meeting's day and leaves the other days of the period as they were.

`Snapshot` is meant to hold what a failed run must leave alone. Most of it is broad: the bytes of the planning file, the events, the raw baselines and the last sync. The in-memory planning is the exception, because `firstDay` holds a single `CalendarSyncValue`, read with `localValue(lou(), first)`. The comment above it admits the limit and tells any test that touches other days to check them itself.

That exception matters because of why the field exists. The comment says that the file alone would not reveal a change that was applied but not saved. That reasoning holds equally for the other days. In the fault test, only `last` gets a separate check, against `CalendarSyncValue::empty()`. Yet the repeated run at the end reports one imported date and three sent dates, so the work spans four dates, and at least two of them are never read back from memory after the fault.

Take a failed run that wrongly marks `first.addDays(1)` as unavailable in memory and never saves. Under the present lines `planningFile` is identical, `firstDay` is identical and `last` is still empty, so these checks pass. With a value kept per date, the entry for `first.addDays(1)` differs between the two snapshots and the comparison fails. If the stray change falls on `first` itself, both versions catch it, so no existing detection is lost.

I could follow the comment and add individual checks to the fault test, but each later failure test would then have to remember to do the same. Widening the snapshot puts the guarantee where it is already expected, and tests that call `compareSnapshots` gain it without being touched. I replace `firstDay` with a `QMap<QDate, CalendarSyncValue>` filled from `daysBetween(first, last)`. A map keeps the date beside its value, which a plain list would not, and it lets a test change one expected day by key. I do not give `snapshot()` a period argument: the default period is what the fault test runs, and the comment can state that a test with another period has to look at its own days.

Comparing the maps in one `QCOMPARE` would say little about where they differ, and comparing value by value prints two values but no date. So I want a small helper, `compareDays`, that compares the keys first, then each value, and issues a `qWarning` with the `dateKey` just before the failing `QCOMPARE`. For the stray change above, the output names the day after `first` and then shows both values. `compareSnapshots` calls it last, so the earlier checks keep their order.

The helper is also useful after the fault is cleared. Today the test only compares the message of the repeated run, `1 dates importées · 3 dates envoyées.`, which gives counts and not content. Copying `before.days`, replacing the entry for `last` with the expected meeting and comparing it with a new snapshot pins down both halves: the import arrived, and sending the other dates did not rewrite them. The expected value is unavailable, with the title `Réunion` as provider and the hours 600 to 660, that is 10:00 to 11:00. This relies on the importer turning a foreign timed event into the same form as elsewhere, with the title as provider and the event's hours, which is probably the rule for any busy event.

The explicit check that `last` is empty becomes partly redundant, but I keep it. The snapshot proves that the day did not change, while this check states what the day contains, so it would also expose a set-up mistake that filled the day before the run. Its comment does have to change, since it says that the snapshot looks at the first day only. The comment on the field needs the same correction.

The production code needs no change. The interface documents that on failure neither the planning, the calendar nor the remembered days change, so the wider comparison only holds the program to that promise. `CalendarSyncValue` already has the equality and the test printing that `QCOMPARE` needs, because `firstDay` is compared in the same way today.

@@ -116,14 +116,17 @@
         QVariant baselines;
         QVariant lastSync;
         // Read from memory, because the file alone would not reveal a change that was applied but
-        // not saved. Just the first day is covered; a test that touches other days has to check
-        // them itself.
-        CalendarSyncValue firstDay;
+        // not saved. Every day of the default period is covered; a test that runs another period
+        // has to check its days itself.
+        QMap<QDate, CalendarSyncValue> days;
     };
     Snapshot snapshot() const
     {
+        QMap<QDate, CalendarSyncValue> days;
+        for (const QDate& day : daysBetween(first, last))
+            days.insert(day, localValue(lou(), day));
         return {fileBytes(store.url()), events(), QSettings().value(u"calendar.baselines"_s),
-                QSettings().value(SyncPreferences::lastSyncKey(id)), localValue(lou(), first)};
+                QSettings().value(SyncPreferences::lastSyncKey(id)), days};
     }
 
     // The declaration order matters, since members are built from top to bottom and destroyed in
@@ -138,6 +141,19 @@
     QUuid id;
 };
 
+// Compares the planning's values day by day and stops at the first difference. QCOMPARE prints the
+// two values but not the date they belong to, so a warning names the date first.
+void compareDays(const QMap<QDate, CalendarSyncValue>& expected, const QMap<QDate, CalendarSyncValue>& actual)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const CalendarSyncValue value = actual.value(it.key());
+        if (!(value == it.value()))
+            qWarning("Different value on %s", qPrintable(dateKey(it.key())));
+        QCOMPARE(value, it.value());
+    }
+}
+
 // A mismatch ends this helper and marks the test as failed, but the calling test carries on with
 // its next statement.
 void compareSnapshots(const SyncRig::Snapshot& before, const SyncRig::Snapshot& after)
@@ -146,7 +162,7 @@
     QCOMPARE(after.events, before.events);
     QCOMPARE(after.baselines, before.baselines);
     QCOMPARE(after.lastSync, before.lastSync);
-    QCOMPARE(after.firstDay, before.firstDay);
+    compareDays(before.days, after.days);
 }
 
 } // namespace
@@ -514,8 +530,8 @@
         QCOMPARE(rig.run(), message);
         compareSnapshots(before, rig.snapshot());
         QCOMPARE(fileBytes(rig.store.url()), planning);
-        // The snapshot looks at the first day only, so the day that would have been imported is
-        // checked separately.
+        // The snapshot shows that no day of the period changed. This states outright that the day
+        // which would have been imported is still empty.
         QCOMPARE(localValue(rig.lou(), last), CalendarSyncValue::empty());
         // Changes staged before the fault must be dropped, otherwise the next commit would carry
         // them along.
@@ -524,6 +540,11 @@
         // Once the fault is gone the same run goes through.
         rig.memory.clearFaults();
         QCOMPARE(rig.run(), u"1 dates importées · 3 dates envoyées."_s);
+        // The message only counts dates. In the planning the meeting's day alone has changed, with
+        // the hours 10:00 to 11:00; sending the other days leaves them as they were.
+        auto expected = before.days;
+        expected[last] = timed(syncValue(Availability::unavailable, u"Réunion"_s), 600, 660);
+        compareDays(expected, rig.snapshot().days);
     }
 
     // The calendar is committed before the planning is saved: a failed save is told
